The trash tests change XDG_DATA_HOME for each test and should leave the environment as they found it. When the variable was not set to begin with, they leave it behind as an empty string, which is a different state and leaks into whatever runs later in the process. An unset variable should be unset again afterwards, and a set one should get its value back. The unset case also has no test of its own: please check that items then go to the trash under $HOME/.local/share, and that a Trash made earlier keeps its folder.

The fixture TrashTest redirects the home trash by overwriting XDG_DATA_HOME, and its destructor is meant to put the earlier value back. It saves that value with qgetenv and restores it with qputenv. This works only when the variable had a value, because qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist. The saved bytes alone cannot tell the two states apart.

Take a session where XDG_DATA_HOME is unset, which is common on a desktop. Under the present lines m_saved is empty, the body sets the variable to the path in m_data, and the destructor calls qputenv with the empty m_saved. The variable now exists with an empty value, so qEnvironmentVariableIsSet("XDG_DATA_HOME") is true where it was false before the test. If the variable starts as /srv/data, m_saved holds /srv/data and the restore is correct, which is why the flaw is easy to miss.

The leftover matters because the environment belongs to the whole process. Any later test in the same binary that reads XDG_DATA_HOME starts from a state that the user's session did not have. Code that asks whether the variable is set gets a different answer from code that asks whether it is empty, so a result could depend on the order in which the tests run.

The same state is also missing from the coverage. The constructor of Trash promises to use $XDG_DATA_HOME, or else $HOME/.local/share, as read at that moment. The fixture always sets the variable, so a test that wants the second half of that promise has to unset it deliberately. I want such a test next to the corrected restore, because it needs the same care with the environment, this time for HOME as well.

One way would be to add a bool beside m_saved and branch in the destructor. With HOME involved that becomes two values, two flags and two branches, all of which have to stay in step. I prefer a small class, SavedVariable, that records the name, the value and whether the variable was set. Its destructor calls qputenv when it was set and qunsetenv when it was not. The fixture then needs only one member for each variable, and no destructor body of its own.

With that class, the unset session ends as it began: m_wasSet is false, the fixture sets the path, and the destructor removes the variable again. With /srv/data, m_wasSet is true and the value is put back as it is today. A variable that was set but empty has m_wasSet true and an empty m_value, so it stays set and empty. Copying is disabled, since two objects restoring the same variable would make the result depend on which one goes last.

The order of construction needs a check. Members are initialised before the constructor body runs, so both SavedVariable members have read the old values by the time qputenv is called, even though they are declared last. Members are destroyed in reverse order, so the environment is restored before m_dir removes the temporary folder. No variable therefore points into that folder once it is gone. Keeping HOME in the fixture also means that a test can change it without any cleanup code, even if the test returns early.

The new test creates a home folder inside m_root and writes two files, early and late. It makes one Trash while XDG_DATA_HOME still holds m_data, then redirects HOME, unsets XDG_DATA_HOME and makes a second Trash. If m_root were /tmp/kf-test-AbC123, the second object should put late in /tmp/kf-test-AbC123/home/.local/share/Trash/files, and the first should still put early in the Trash folder under m_data. Neither .local nor share exists beforehand, so the fallback folders also have to be made on demand.

Having both objects in one test pins down the moment at which the environment is read. A version that looked at the variables again on each move would send both files to the same trash, and the test would catch it. I compare the complete list of names in each files folder, so an item in the wrong place fails as clearly as a missing one. I also check that each item has its record, because content without a record is only half of a trashed item.

I leave out an expectation for XDG_DATA_HOME set to an empty string. The description of the constructor does not spell that case out, so a check there would rest on a guess about its meaning. The comment at the top should mention the test that unsets the variable, since it now speaks only of pointing the variable at a missing folder. The comment on the fixture's constructor has to change too, because the restoring moves from the destructor into the members.

@@ -3,8 +3,8 @@
  * under XDG_DATA_HOME, and items on another mounted file system go to that file system's
  * top-directory trash. Each item gets a .trashinfo record holding its percent-encoded path and its
  * local deletion time. The fixture points XDG_DATA_HOME at a missing folder, so the trash folders
- * must be made on demand. The bytefiles helpers work on raw byte paths, so names that are not
- * valid UTF-8 can be used.
+ * must be made on demand; one test unsets it and expects the trash under HOME. The bytefiles
+ * helpers work on raw byte paths, so names that are not valid UTF-8 can be used.
  */
 #include "platform/Trash.h"
 
@@ -21,18 +21,38 @@
 namespace bf = bytefiles;
 
 namespace {
+
+/// Remembers an environment variable and puts it back when it goes: its value, or its absence.
+class SavedVariable final {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name)
+        , m_value(qgetenv(name))
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        // An unset variable is not the same as an empty one, and qgetenv can't tell them apart.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(SavedVariable)
+
+private:
+    const char* m_name;
+    QByteArray m_value;
+    bool m_wasSet;
+};
 
 /// Points XDG_DATA_HOME at a folder that does not exist yet, for one test.
 class TrashTest : public ::testing::Test {
 protected:
     // Members initialise in declaration order, so m_data is built from m_dir's path before the
-    // body sets XDG_DATA_HOME; the destructor puts the earlier value back.
-    TrashTest()
-        : m_saved(qgetenv("XDG_DATA_HOME"))
-    {
-        qputenv("XDG_DATA_HOME", m_data);
-    }
-    ~TrashTest() override { qputenv("XDG_DATA_HOME", m_saved); }
+    // body sets XDG_DATA_HOME; the SavedVariable members put the earlier state back.
+    TrashTest() { qputenv("XDG_DATA_HOME", m_data); }
 
     // Returns the raw text of the record, or the word missing when it can't be read, so tests can
     // compare against that word.
@@ -45,7 +65,9 @@
     QByteArray m_root = m_dir.path();
     // Two levels that don't exist yet, with a space in one of the names.
     QByteArray m_data = m_root + "/not yet/share";
-    QByteArray m_saved;
+    // Declared last, so the environment is restored before the folder is removed.
+    SavedVariable m_savedDataHome{"XDG_DATA_HOME"};
+    SavedVariable m_savedHome{"HOME"};
 };
 
 TEST_F(TrashTest, AJobPutsFilesAndFoldersInTheHomeTrash)
@@ -156,6 +178,28 @@
     EXPECT_EQ(bf::list(home + "/files").size(), entries.size());
 }
 
+TEST_F(TrashTest, WithoutADataHomeTheTrashIsUnderHome)
+{
+    const QByteArray home = m_root + "/home";
+    bf::mkdir(home);
+    bf::write(m_root + "/early", "e");
+    bf::write(m_root + "/late", "l");
+    // The environment is read when a Trash is made, so the first one keeps the fixture's folder.
+    Trash first;
+    qputenv("HOME", home);
+    qunsetenv("XDG_DATA_HOME");
+    Trash second;
+    EXPECT_TRUE(first.moveToTrash(m_root + "/early"));
+    EXPECT_TRUE(second.moveToTrash(m_root + "/late"));
+
+    const QByteArray dataTrash = m_data + "/Trash";
+    EXPECT_EQ(bf::list(dataTrash + "/files"), QList<QByteArray>{"early"});
+    EXPECT_NE(info(dataTrash, "early"), "missing");
+    const QByteArray homeTrash = home + "/.local/share/Trash";
+    EXPECT_EQ(bf::list(homeTrash + "/files"), QList<QByteArray>{"late"});
+    EXPECT_NE(info(homeTrash, "late"), "missing");
+}
+
 /// The DeletionDate is the local wall-clock time, also across daylight-saving changes.
 TEST(TrashDeletionDate, IsTheLocalTimeOfTheSecond)
 {
